On the connection tab, the list of backups goes stale when the backup folder or the server is typed by hand. It still offers names from the former folder, and a restore combines such a name with the new folder. The list should match both fields once either has been typed and left, and before a restore starts. If a job is running when the field is left, the list may catch up when the job ends.

Refilling the list, after a backup too, should also keep the user's choice: a listed name while it is still there, a hand-typed name always.

The list of backups is filled by TfmSetings::LoadListofBackupFiles, which hands the combo box, the trimmed text of EditBackupFolder and the trimmed text of Edit4 to the static function of BackupRestoreActions. In setUpBackupTab, the only signal that leads straight to it is backupMade. Nothing there listens to EditBackupFolder or Edit4, so typing into either field leaves the list as it was. BtnRestoreClick then passes backupTabValues() on with whatever the combo box happens to show.

Suppose the list was filled from "/srv/a", the name backup_01_02_2024_10_00.fdk is chosen, and the user types "/srv/b" as the backup folder. With the present code the combo box still shows that name and still offers the files of "/srv/a". A click on BtnRestore sends "/srv/b" together with a name that may not exist there, and the user probably learns of it only from the server's error. With the new code, leaving the field refills the list from "/srv/b". The name stays if that folder has a file of that name; otherwise the box becomes empty and the user has to choose again.

The second weakness is in the refill itself. The header states that nothing is chosen after the static function returns, and the member function adds nothing to that. Today this means that a finished backup discards a name the user had already picked for a restore. If I refilled on typing without changing this, every correction of the server field would throw the choice away as well, so following the fields and keeping the choice belong together.

For the choice I distinguish two cases. Before the refill I record the current text and whether findText finds it in the old list. Afterwards, a name that the new list contains is selected again by index. A name that was in the old list but is missing from the new one is dropped, because it belonged to a folder or server that no longer applies, or its file is gone. A name that was never listed was typed by hand, and setEditText puts it back. That matters for a server on another machine, whose folder this program does not list, so typing is the way to name a backup there. With "my_copy.fdk" typed and a backup finishing, the box is empty today and will keep "my_copy.fdk".

As the trigger I prefer editingFinished to textChanged. The latter would read the disk for every half-typed path and would also fire when the program fills the fields itself. Since editingFinished can also arrive when nothing has been typed, I check isModified on both line edits and clear the flag in LoadListofBackupFiles. QLineEdit sets this flag for the user's edits and resets it on setText, which is the distinction I need, and it saves a new member in the class. I still have to check that no other part of the window relies on the modified flag of Edit4; that is unlikely.

A QFileSystemWatcher on the folder would be another way to keep the list fresh, but it answers a different question. It reports changes inside a folder, whereas the problem here is that the folder or the server itself has changed. It could also refill the combo box while its popup is open, and it would react to the file that a running backup is still writing.

Running jobs need some care. EditBackupFolder is among the controls given to setControlsToDisable, but Edit4 is not, so the server can be edited while a job runs. A refill at that moment could list an unfinished backup. The handler therefore does nothing while backupRunning() is true, and because the modified flag stays set, the change is not lost. When busyChanged reports false, the same handler runs through a zero timer, as makeRoomForProgress already does for the start of a job. If backupMade has refilled the list in the meantime, the flags are clear and the handler returns without reading the folder again.

A restore can also start without the field losing focus, for instance through a keyboard shortcut of the button. BtnRestoreClick therefore makes the same check before it collects the values. If the refill drops the name, the restore goes ahead with an empty choice, which planRestore probably answers with the request to choose a backup. That is a clearer outcome than a failed job.

The window already calls LoadListofBackupFiles through guarded elsewhere, so I treat the refill as a step that can fail and use guarded in the new handler and in BtnRestoreClick. In BtnRestoreClick a failure has already been shown to the user, so the restore does not start. I clear the modified flags before reading the folder; otherwise the same failure would be shown again each time the field is left.

Tests should type a different folder, leave the field, and expect the names of the new folder. They should also pin down that a chosen name survives a refill when its file is still present, that it disappears when the new folder lacks it, and that a hand-typed name survives in both situations. Another case should edit the server during a running job and expect the list to change only after the job ends. Finally, setText from code followed by leaving the field should not cause a refill.

@@ -1,5 +1,6 @@
 // The backup and restore of the connection tab: the folders, the list of
-// backups and the two jobs, which run on a thread of their own.
+// backups and the two jobs, which run on a thread of their own. The list
+// follows the backup folder and the server as the user types them.
 
 #include "ui/BackupProgressPanel.h"
 #include "ui/BackupRestoreActions.h"
@@ -14,21 +15,65 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The name in the backup list's box, and whether the list itself offers it
+// (else it was typed by hand).
+struct BackupChoice {
+    QString name;
+    bool listed = false;
+};
+
+BackupChoice choiceIn(const QComboBox* list) {
+    BackupChoice choice;
+    choice.name = list->currentText();
+    choice.listed = list->findText(choice.name) >= 0;
+    return choice;
+}
+
+// After a refill: a listed name stays only while the list still has it, a name
+// typed by hand stays in any case.
+void putChoiceBack(QComboBox* list, const BackupChoice& choice) {
+    if (choice.name.isEmpty())
+        return;
+    const int index = list->findText(choice.name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (!choice.listed)
+        list->setEditText(choice.name);
+}
+
+// Whether the user has typed in either field since the list was last filled.
+bool editedSinceListed(const QLineEdit* folder, const QLineEdit* host) {
+    return folder->isModified() || host->isModified();
+}
+
+} // namespace
+
 void TfmSetings::setUpBackupTab() {
     m_backup = new BackupRestoreActions(this, m_dialogs, BackupProgress);
     m_backup->setObjectName(QStringLiteral("BackupRestoreActions"));
     m_backup->setControlsToDisable({BtnBackup, BtnRestore, BtnSelectBackupFolder, BtnSelectRestoreFolder,
                                     EditBackupFolder, EditRestoreFolder, ComboSelectBackupFile});
     connect(m_backup, &BackupRestoreActions::backupMade, this, [this] { LoadListofBackupFiles(); });
-    connect(m_backup, &BackupRestoreActions::busyChanged, this, [this](bool busy) {
-        // Once the shown panel is in the layout.
+    // Not while a job runs: the folder may hold a backup that is still being written.
+    const auto followFields = [this] {
+        if (!backupRunning() && editedSinceListed(EditBackupFolder, Edit4))
+            guarded([this] { LoadListofBackupFiles(); });
+    };
+    connect(m_backup, &BackupRestoreActions::busyChanged, this, [this, followFields](bool busy) {
+        // Once the shown panel is in the layout; at the end, once the job is over.
         if (busy)
             QTimer::singleShot(0, this, [this] { makeRoomForProgress(); });
+        else
+            QTimer::singleShot(0, this, followFields);
     });
     connect(BtnSelectBackupFolder, &QPushButton::clicked, this, [this] { BtnSelectBackupFolderClick(); });
     connect(BtnSelectRestoreFolder, &QPushButton::clicked, this, [this] { BtnSelectRestoreFolderClick(); });
     connect(BtnBackup, &QPushButton::clicked, this, [this] { BtnBackupClick(); });
     connect(BtnRestore, &QPushButton::clicked, this, [this] { BtnRestoreClick(); });
+    connect(EditBackupFolder, &QLineEdit::editingFinished, this, followFields);
+    connect(Edit4, &QLineEdit::editingFinished, this, followFields);
 }
 
 // The fields as they stand, saved or not.
@@ -62,8 +107,13 @@
 }
 
 void TfmSetings::LoadListofBackupFiles() {
+    const BackupChoice before = choiceIn(ComboSelectBackupFile);
+    // Before the reading, so that a failure is shown once and not on every leaving of the field.
+    EditBackupFolder->setModified(false);
+    Edit4->setModified(false);
     BackupRestoreActions::LoadListofBackupFiles(ComboSelectBackupFile, EditBackupFolder->text().trimmed(),
                                                 Edit4->text().trimmed());
+    putChoiceBack(ComboSelectBackupFile, before);
 }
 
 void TfmSetings::BtnSelectBackupFolderClick() {
@@ -85,5 +135,8 @@
 }
 
 void TfmSetings::BtnRestoreClick() {
+    // A shortcut gets here without leaving the field: the name must not be one of the former folder.
+    if (editedSinceListed(EditBackupFolder, Edit4) && !guarded([this] { LoadListofBackupFiles(); }))
+        return;
     m_backup->restore(backupTabValues());
 }
